The start tests check that a container is remade with its data kept only when the port changes. Extend that to a changed setting value and a changed recipe environment: the new value must reach the container, while the data, the secret and the settings file stay as they were. Also cover the opposite: a start must leave the container alone after a note in the settings file, after a reworded recipe summary, and on the second start of a fallback-image app or an app with a helper. An unwanted remake interrupts the user's app; a missed one ignores their change.

The decision that matters here is whether `kuvo start` keeps the container that stands or makes a new one from the current recipe and settings. The headers tell me how it is made: each container carries a fingerprint of its run arguments in the label "vorlet.recipe", and a start probably compares that label with the one it would compute now. `AChangedPortUpdatesTheContainerAndKeepsItsData` exercises that decision with one input, the port in the settings file.

The port is a special input, because it also changes the port mapping and the address that the start prints. A setting such as `MODE` reaches the container only as an environment variable. If the arguments that feed the fingerprint ever lost the environment, the port test would still pass, and a user who edits `MODE` would be told the app is ready while it runs with the old value. So I want a case where nothing but an environment value differs.

The opposite error is as bad and harder to notice. If a start remakes a container that still matches, the user's app goes down for no reason. The fallback test says in a comment that the next start leaves the container alone, but it only compares the text of `again.out`. That text shows that no update was announced. It does not show that the same container is still running.

I therefore put both outcomes into fixture methods. `expect_update` writes the mark into `/data`, starts the app, and requires the "Updating ..." line, a new container id, the mark still in place and an unchanged settings file. `expect_left_alone` requires just the two closing lines of a start, the same container id and start time, and an unchanged settings file. The alternative is to copy the body of the port test for each new input, but then the copies could drift apart and one of them could quietly lose a check.

The port test keeps all its checks. The status, the output, the new id, the mark and the settings comparison move into `expect_update`, and the two probes stay in the test because they concern the ports alone. Take a port that goes from 40001 to 40002. Today the test expects "Waiting for Port change to answer on port 40002 ..." after the update line, and `ready_lines("Port change", 40002)` yields the same text. The mark is now written after the settings file is edited instead of before. That makes no difference, since the old container runs until the start.

For the setting I need an edit that does not depend on how the first settings file is worded. I do not know whether it has a `MODE=fast` line or a commented one, so replacing a known line would be a guess. `find_setting` is documented to take the first line that starts with the name and "=", so a line placed before all others wins in either case. That is what `put_settings_line_first` does.

With `MODE=slow` in front, the run argument becomes a different environment value, the fingerprint differs, and the start has to announce the update. The test then looks for `MODE=slow` in the new container and requires `MODE=fast` to be gone. It also checks that the `APP_TOKEN` value in the container is still the one in the settings file from the first start. A fresh secret would lock an app out of the data it has kept, so a remake is the moment to check this.

Before that change, the same test puts the line "# a note of the user's" in front. This line sets no variable, so no argument changes and the start has nothing to remake. It serves as the control: without it, a program that remade the container whenever the settings file differed by a byte would pass. After the update the test starts the app once more, which shows that the new container carries the fingerprint of the changed settings and is not remade on each start.

The recipe gets the same pair of cases. A new summary is text for people and is no part of the run arguments, so the container must stay. An additional `ADDED: "later"` under the environment is a plain literal, which format 1 accepts, and it needs no line in the settings file. That lets `expect_update` keep its requirement that the settings file is untouched. I build both variants from one text with `replaced`, which fails the test if the fragment it looks for is missing, so a changed builder cannot turn the case into a no-op.

I avoid a changed default, such as `${MODE:-slow}`, as the recipe change. The first start may have written the old default into the settings file, and then the stored value would rightly win. The outcome would hinge on a detail I would have to check first. I also leave out a change of the secret: it stands in the arguments as a bare name, so the fingerprint does not see its value, and what a start should do then is a separate question.

The environment has to be read in more places now, so it gets `environment_of`, and the first-start test uses it too. The method puts a line feed before the first variable and after the last. The reason is that `inspect` probably trims the end of its answer. If a container listed `PATH=/bin` and then `MODE=fast`, the trimmed text would end in "MODE=fast", and a search for "MODE=fast\n" would find nothing although the variable is there. With the closing line feed the search succeeds. The leading one lets the new cases search for "\nMODE=fast\n", so that a variable whose name merely ends in MODE cannot match.

To tell whether a container was left alone I compare both `{{.Id}}` and `{{.State.StartedAt}}`. The id alone would miss a container that was stopped and started again, and that also interrupts the user. Both fields exist in the inspect output of Podman and Docker, so the new cases fit `RealRuntimeStart`, which runs on either engine. The first-start test keeps its own comparison of the start time, since it also counts the calls made to the runtime, and further inspections between them would show up in that count.

The fallback test now calls `expect_left_alone`, which adds the id, the start time, the exit status and the settings file to the text it compares today. Its clean-up still runs after a failure, because a fatal assertion inside the method returns only from the method. The helper test gets a second start as well: the app is checked by the method and the "-side" container by comparing its id and start time. I expect the closing lines to be the whole output there too, since both containers run and match their recipe.

In the new tests I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise be followed by misleading failures about the environment or the ports. The app ids come from `app_id`, so the usual tear-down removes the containers, volumes and networks. The cost is a few more real starts on the small local test image, which seems acceptable for covering both directions of the decision.

@@ -135,6 +135,51 @@
   fs::path settings_path(const std::string& id) const { return kuvo::build_settings_path(home_.path(), id); }
   fs::path marker_path(const std::string& id) const { return kuvo::build_running_marker_path(home_.path(), id); }
 
+  // The variables of a container, each between two line feeds.
+  std::string environment_of(const std::string& container) {
+    return "\n" + inspect(container, "{{range .Config.Env}}{{println .}}{{end}}") + "\n";
+  }
+  // Which container has the name, and since when it runs.
+  std::string standing(const std::string& container) {
+    return inspect(container, "{{.Id}} {{.State.StartedAt}}");
+  }
+  // The last lines of a start that worked, for an app that opens at "/".
+  static std::string ready_lines(const std::string& name, std::uint16_t port) {
+    return "Waiting for " + name + " to answer on port " + std::to_string(port) + " ...\n" + name +
+           " is ready: http://127.0.0.1:" + std::to_string(port) + "/\n";
+  }
+  // Puts a line before all others of the settings file: the first line of a name counts.
+  void put_settings_line_first(const std::string& id, const std::string& line) {
+    kuvo::test::write_file(settings_path(id), line + "\n" + kuvo::test::read_file(settings_path(id)));
+  }
+
+  // Starts a running app whose recipe or settings changed what its container is made
+  // with: the container is made anew, and the data and the settings file stay.
+  void expect_update(const std::string& id, const std::string& name, std::uint16_t port) {
+    const std::string container = "vorlet-" + id;
+    const std::string first_id = inspect(container, "{{.Id}}");
+    const std::string settings = kuvo::test::read_file(settings_path(id));
+    runtime({"exec", container, "sh", "-c", "echo kept > /data/mark"});
+    const KuvoRun run = run_kuvo({"start", id});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Updating " + name + " to the current recipe and settings. Its data is kept.\n" +
+                           ready_lines(name, port));
+    EXPECT_NE(inspect(container, "{{.Id}}"), first_id);
+    EXPECT_EQ(trimmed(runtime({"exec", container, "cat", "/data/mark"})), "kept");
+    // The user's settings were complete: left exactly as they were.
+    EXPECT_EQ(kuvo::test::read_file(settings_path(id)), settings);
+  }
+  // Starts a running app whose container still matches: the same container runs on.
+  void expect_left_alone(const std::string& id, const std::string& name, std::uint16_t port) {
+    const std::string before = standing("vorlet-" + id);
+    const std::string settings = kuvo::test::read_file(settings_path(id));
+    const KuvoRun run = run_kuvo({"start", id});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ready_lines(name, port));
+    EXPECT_EQ(standing("vorlet-" + id), before);
+    EXPECT_EQ(kuvo::test::read_file(settings_path(id)), settings);
+  }
+
   // Puts the runtime's program first on PATH, as a stand-in that writes each call's
   // arguments to a log and then runs the real program.
   void record_calls() {
@@ -275,7 +320,7 @@
   EXPECT_EQ(expected_command.find(*secret), std::string::npos);
   const std::string labels = inspect("vorlet-" + id, "{{index .Config.Labels \"vorlet.app\"}} {{index .Config.Labels \"vorlet.recipe\"}}");
   EXPECT_EQ(labels, id + " " + plan->fingerprint);
-  const std::string env = inspect("vorlet-" + id, "{{range .Config.Env}}{{println .}}{{end}}");
+  const std::string env = environment_of("vorlet-" + id);
   EXPECT_NE(env.find("APP_TOKEN=" + *secret + "\n"), std::string::npos);
   EXPECT_NE(env.find("MODE=fast\n"), std::string::npos);
   bool secret_on_a_command_line = false;
@@ -291,9 +336,7 @@
   forget_recorded_calls();
   const KuvoRun again = run_kuvo({"start", id});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "Waiting for First start to answer on port " + std::to_string(port) + " ...\n"
-            "First start is ready: http://127.0.0.1:" + std::to_string(port) + "/\n");
+  EXPECT_EQ(again.out, ready_lines("First start", port));
   EXPECT_EQ(recorded_calls(), std::vector<std::string>{ps});  // the runtime's, read after the start's token
   EXPECT_EQ(inspect("vorlet-" + id, "{{.State.StartedAt}}"), started_at);
   EXPECT_EQ(kuvo::test::read_file(settings_path(id)), settings);
@@ -307,8 +350,6 @@
   const std::uint16_t port = free_port();
   add_recipe(id, single_recipe(id, "Port change", port, kuvo::test::kLocalTestImage));
   ASSERT_EQ(run_kuvo({"start", id}).status, 0);
-  const std::string first_id = inspect("vorlet-" + id, "{{.Id}}");
-  runtime({"exec", "vorlet-" + id, "sh", "-c", "echo kept > /data/mark"});
 
   const std::uint16_t new_port = free_port();
   std::string settings = kuvo::test::read_file(settings_path(id));
@@ -316,18 +357,48 @@
   settings.replace(settings.find(old_line), old_line.size(), "VORLET_PORT=" + std::to_string(new_port));
   kuvo::test::write_file(settings_path(id), settings);
 
-  const KuvoRun run = run_kuvo({"start", id});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Updating Port change to the current recipe and settings. Its data is kept.\n"
-            "Waiting for Port change to answer on port " + std::to_string(new_port) + " ...\n"
-            "Port change is ready: http://127.0.0.1:" + std::to_string(new_port) + "/\n");
-  EXPECT_NE(inspect("vorlet-" + id, "{{.Id}}"), first_id);
+  ASSERT_NO_FATAL_FAILURE(expect_update(id, "Port change", new_port));
   EXPECT_EQ(kuvo::probe_http(new_port, "/health"), 200);
   EXPECT_EQ(kuvo::probe_http(port, "/health"), std::nullopt);
-  EXPECT_EQ(trimmed(runtime({"exec", "vorlet-" + id, "cat", "/data/mark"})), "kept");
-  // The user's settings were complete: left exactly as they were.
-  EXPECT_EQ(kuvo::test::read_file(settings_path(id)), settings);
+}
+
+TEST_F(RealRuntimeStart, AChangedSettingReachesTheContainerAndANoteLeavesItAlone) {
+  const std::string id = app_id("setting");
+  const std::uint16_t port = free_port();
+  add_recipe(id, single_recipe(id, "Setting change", port, kuvo::test::kLocalTestImage));
+  ASSERT_EQ(run_kuvo({"start", id}).status, 0);
+  const auto secret = kuvo::find_setting(kuvo::test::read_file(settings_path(id)), "APP_TOKEN");
+  ASSERT_TRUE(secret);
+  EXPECT_NE(environment_of("vorlet-" + id).find("\nMODE=fast\n"), std::string::npos);
+
+  // The file differs, but nothing that the container is made with.
+  put_settings_line_first(id, "# a note of the user's");
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(id, "Setting change", port));
+
+  put_settings_line_first(id, "MODE=slow");
+  ASSERT_NO_FATAL_FAILURE(expect_update(id, "Setting change", port));
+  const std::string env = environment_of("vorlet-" + id);
+  EXPECT_NE(env.find("\nMODE=slow\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("\nMODE=fast\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nAPP_TOKEN=" + *secret + "\n"), std::string::npos);
+  // The new container matches the changed settings: it is not made anew each time.
+  expect_left_alone(id, "Setting change", port);
+}
+
+TEST_F(RealRuntimeStart, AChangedRecipeUpdatesTheContainerAndANewSummaryLeavesItAlone) {
+  const std::string id = app_id("recipe");
+  const std::uint16_t port = free_port();
+  const std::string text = single_recipe(id, "Recipe change", port, kuvo::test::kLocalTestImage);
+  add_recipe(id, text);
+  ASSERT_EQ(run_kuvo({"start", id}).status, 0);
+
+  add_recipe(id, kuvo::test::replaced(text, "Made by the start test.", "Told in other words."));
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(id, "Recipe change", port));
+
+  const std::string mode_line = "      MODE: \"${MODE:-fast}\"\n";
+  add_recipe(id, kuvo::test::replaced(text, mode_line, mode_line + "      ADDED: \"later\"\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_update(id, "Recipe change", port));
+  EXPECT_NE(environment_of("vorlet-" + id).find("\nADDED=later\n"), std::string::npos);
 }
 
 TEST_F(RealRuntimeStart, TheFallbackImageRunsWhenTheImageIsMissing) {
@@ -344,12 +415,9 @@
             "Fallback is ready: http://127.0.0.1:" + std::to_string(port) + "/\n");
   EXPECT_EQ(image_of("vorlet-" + id), kuvo::test::kFallbackImage);
   // Its configuration is still the recipe's: the next start leaves it alone.
-  const KuvoRun again = run_kuvo({"start", id});
+  expect_left_alone(id, "Fallback", port);
   (void)kuvo::run_runtime_command(runner_, run_engine_.program, {"rm", "-f", "vorlet-" + id});
   (void)kuvo::run_runtime_command(runner_, run_engine_.program, {"rmi", kuvo::test::kFallbackImage});
-  EXPECT_EQ(again.out,
-            "Waiting for Fallback to answer on port " + std::to_string(port) + " ...\n"
-            "Fallback is ready: http://127.0.0.1:" + std::to_string(port) + "/\n");
 }
 
 TEST_F(RealRuntimeStart, HelpersShareTheAppsNetworkUnderTheirNames) {
@@ -399,6 +467,10 @@
   EXPECT_LT(created_at("vorlet-" + id + "-side"), created_at("vorlet-" + id));
   EXPECT_EQ(runtime({"exec", "vorlet-" + id, "wget", "-q", "-O", "-", "http://side:9090/health"}),
             kuvo::test::kTestImageHealthBody);
+  // A second start leaves the helper alone as well as the app.
+  const std::string side = standing("vorlet-" + id + "-side");
+  expect_left_alone(id, "Helped", port);
+  EXPECT_EQ(standing("vorlet-" + id + "-side"), side);
 }
 
 // An app that opens its network, "vorlet-<id>", so that other apps reach it.
